The release's list route always hashes the whole release folder, even when a caller wants the digest of one or two files. Let a caller name the files it wants with `fileName` query parameters, repeated for several, and get entries for just those. Names that are not in the release are left out, and unsafe names get status 400. A call without names still gets the full list.

The handler on `auto-update/get-list-hash-binary-file` ignores its request entirely and returns `fileList()`, which runs `ReleaseFiles::hashFolder` over the release folder on each call. A caller that wants to check a single file therefore waits until the whole release has been read and digested, then discards most of the answer. A query string on this route has no effect today and raises no complaint, so a caller can tell only from the extra entries that its selection was ignored.

`ReleaseFiles` already offers `hashListed`, which digests just the given names and reads nothing else of the folder. Filtering the result of `hashFolder` would give the same entries for a release without links to folders, but it would keep the cost that makes the narrower request worthwhile. I read the names from the query as `fileName`, the key that the download route also uses, and with the same full decoding, so that a `%2F` in a sub-folder name becomes a slash on both routes. The selection can live in a free function that takes the folder and the names, and `fileList()` itself keeps its signature. The JSON shape moves into one small helper, so the full and the partial answer cannot drift apart.

Take a release that holds `a.txt` and `b.txt`. A GET with `?fileName=b.txt` returns both entries under the present lines, and under the new ones `data` holds the entry for `b.txt` alone. With `?fileName=../b.txt`, the present lines again return both entries, while the new ones answer 400 with "Bad file name". `hashListed` would silently skip such a name, but then a caller who typed a backslash could not distinguish a malformed name from a file that is absent. I prefer to refuse the request before anything is hashed. A well-formed name that is no file of the release is simply missing from `data`, which is enough for the caller to notice.

Two cases need care. When no release folder is set, an empty path handed on to `QDir` means the current directory, so the partial list has to return an empty array before it calls `hashListed`; otherwise it could describe files that belong to no release. The second case is a repeated name. The header does not say whether `hashListed` reports it once or twice, so I remove duplicates first. A request without a `fileName` parameter goes to `fileList()` as before, which matters because the terminal's updater probably sends none.

Tests should pin down one name, two names including one in a sub-folder, a repeated name, an absent name beside a present one, and an unsafe name. They should also ask for a name while no folder is set and expect an empty array. A request without names should be compared with the full list, to show that the default is intact. I would compare entries without relying on their order, since nothing in the declaration of `hashListed` promises one.

@@ -36,6 +36,26 @@
 // A missing key and a value that is not a string both come back empty, so callers need one
 // isEmpty() test; a numeric LoginId counts as missing.
 QString field(const QJsonObject& form, const char* name) { return form.value(QLatin1String(name)).toString().trimmed(); }
+
+// The answer of the list route, in one shape for the whole release and for a selection of it.
+QHttpServerResponse hashList(const std::vector<AppFileHash>& hashes) {
+  QJsonArray files;
+  for (const AppFileHash& f : hashes) files.append(f.toJson());
+  return QHttpServerResponse(QJsonObject{{QStringLiteral("data"), files}});
+}
+
+// The entries of only the names asked for; a name that is no file of the release is left out.
+QHttpServerResponse selectedList(const QString& folder, const QStringList& names) {
+  // hashListed() would skip an unsafe name silently, and the caller would take it for an absent
+  // file.
+  for (const QString& name : names)
+    if (!ReleaseFiles::isSafeName(name)) return error(Status::BadRequest, QStringLiteral("Bad file name"));
+  // QDir treats an empty path as the current directory, which is no release.
+  if (folder.isEmpty()) return hashList({});
+  QStringList unique = names;
+  unique.removeDuplicates();
+  return hashList(ReleaseFiles::hashListed(folder, unique));
+}
 
 // "a***@mail.example.co.id": enough for the user to recognise the address.
 QString maskedEmail(const QString& email) {
@@ -105,7 +125,12 @@
   };
   const QString list = QStringLiteral("auto-update/get-list-hash-binary-file");
   server.route(QLatin1Char('/') + list, QHttpServerRequest::Method::Get,
-               guarded(list, [this](const QHttpServerRequest&) { return fileList(); }));
+               guarded(list, [this](const QHttpServerRequest& request) {
+                 // Each fileName parameter selects one file; without any the whole release is listed.
+                 const QStringList names =
+                     request.query().allQueryItemValues(QStringLiteral("fileName"), QUrl::FullyDecoded);
+                 return names.isEmpty() ? fileList() : selectedList(releaseFolder_, names);
+               }));
   const QString binary = QStringLiteral("auto-update/get-binary-file");
   server.route(QLatin1Char('/') + binary, QHttpServerRequest::Method::Get,
                guarded(binary, [this](const QHttpServerRequest& request) {
@@ -125,10 +150,8 @@
 }
 
 QHttpServerResponse HttpService::fileList() const {
-  QJsonArray files;
   // The folder is hashed anew on each call, so a changed release shows in the next list.
-  for (const AppFileHash& f : ReleaseFiles::hashFolder(releaseFolder_)) files.append(f.toJson());
-  return QHttpServerResponse(QJsonObject{{QStringLiteral("data"), files}});
+  return hashList(ReleaseFiles::hashFolder(releaseFolder_));
 }
 
 QHttpServerResponse HttpService::file(const QString& name) {
